The outcome counts reported per level, along with the uninformative and censored-tie counts, can lose whole pairs when totals pass 2^53, and then depend on how the rows were cut into blocks. Each reported total should be the exact count, rounded at most once.

Each block counts its pairs in int64_t, and the comment on BlockCounters promises that this is exact whatever the merge order. The merge in count_outcomes breaks that promise. It casts every block's counter to double and adds the doubles, so once a running total reaches 2^53 each addition may round. The rounding errors then accumulate from block to block, and they depend on the block boundaries, which follow from the caller's blocks argument. A scan needs at least 134217729 subjects before it holds more than 2^53 pairs, so this only concerns extremely long scans, but those are the ones nobody wants to repeat because of a drifting total.

Suppose three blocks report 9007199254740992, 1 and 1 for the same level. Today the first two add up to 9007199254740993, which a double cannot hold, so the sum rounds back to 9007199254740992, and the last block is lost in the same way. If the two small blocks came first, the result would be 9007199254740994. With an integer merge both orders give 9007199254740994, which a double represents exactly. For ordinary blocks such as 10, 20 and 12, both ways give 42.

I prefer to accumulate in a BlockCounters and convert to Counts once at the end. Compensated summation in double would also reduce the error, but it is more code for something the integers already do exactly. Overflow is not a concern: n is an int, so there are fewer than 2^61 pairs, and no counter can exceed the number of pairs. The routines still receive a Counts of doubles, so the type of the reported values does not change. Since BlockCounters now also holds the merged sum, its comment has to say so.

A total above 2^53 may still be rounded in the final cast, but only once and to the nearest double. That also matches pair_count_double, whose product rounds once, so a level that decides every pair agrees with the pair count. A test cannot practically reach the affected sizes. It should instead pin down that different blocks values give identical counts, uninf and cens_tie on a modest data set, and that the counts add up to n (n - 1) / 2.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One block's counters (integers: exact whatever the merge order).
+// The counters of one block, or of all blocks merged (integers: exact whatever
+// the merge order; n is an int, so the fewer than 2^61 pairs always fit).
 struct BlockCounters {
   std::vector<int64_t> counts;  // L + 1: decided at level k; last = overall ties
   int64_t uninf;
@@ -52,14 +53,17 @@
       korvat::Spaced<BlockCounters>(BlockCounters{std::vector<int64_t>(L + 1, 0), 0, 0}));
   count_block_range(pass, plan, 0, plan.n_blocks, codes, rec);
 
-  Counts total{std::vector<double>(L + 1, 0.0), 0.0, 0.0};
+  // Merged as integers and converted once: sums of doubles would round at
+  // every block beyond 2^53 and so depend on the cut into blocks.
+  BlockCounters merged{std::vector<int64_t>(L + 1, 0), 0, 0};
   for (int t = 0; t < plan.n_blocks; ++t) {
     const BlockCounters& c = rec[t].value;
-    for (int k = 0; k <= L; ++k) total.counts[k] += static_cast<double>(c.counts[k]);
-    total.uninf += static_cast<double>(c.uninf);
-    total.cens_tie += static_cast<double>(c.cens_tie);
+    for (int k = 0; k <= L; ++k) merged.counts[k] += c.counts[k];
+    merged.uninf += c.uninf;
+    merged.cens_tie += c.cens_tie;
   }
-  return total;
+  return Counts{std::vector<double>(merged.counts.begin(), merged.counts.end()),
+                static_cast<double>(merged.uninf), static_cast<double>(merged.cens_tie)};
 }
 
 }  // namespace
